A chat message or a member's name can contain ASCII line breaks or tabs, and the chat box passes them on unchanged. One message can then take several rows in a list that is meant to show one short line per message, and it pushes the others around. Please have such text shown as a single row, with each run of breaks or tabs between words reading as one space and those at either end dropped. Typed messages should go out to the room in the same form. Ordinary spaces must stay exactly as typed.

AddMessage treats its text as one line of the chat box, but nothing in it makes sure that the text is one line. It tests the text with Blank, cuts it with Functions::TextLimitCharacters, escapes it with engine::RichText::Escape and uses the result. A newline is neither too long nor markup, so I expect it to pass through both calls and reach the label. The player's name takes the same path with its own limit, kMaxNameCharacters. SendMessage is similar: it cuts the text of the field and hands it to Network::SendMassage if it is not blank.

A single-line input field probably filters line breaks out while someone is typing. That does not settle the matter, because a field can be configured for several lines. AddMessage is also called directly, and ReceiveMessage passes it text that was typed on another member's machine. The chat box therefore has to do the joining itself, at the point where a line is built.

I want one small helper, OneRow, in the anonymous namespace beside Blank. It walks the bytes and remembers when it has passed a break. It writes a single space only when a further character follows and something has already been written. Leading and trailing breaks therefore disappear, and a carriage return followed by a newline gives one space instead of two. The set of breaks is newline, carriage return, tab, vertical tab and form feed. These are all ASCII, so a byte-wise walk is safe for UTF-8, where every byte of a multi-byte character has its high bit set.

I considered collapsing all whitespace, which would be a shorter rule. It would also change messages in which somebody deliberately typed two spaces, and chat is supposed to show what was typed. So OneRow leaves the space character alone: "a  b" keeps both of its spaces. Dropping breaks without putting anything in their place is no better, because it would glue the words on either side together.

The order relative to the limit matters. Suppose max_message_characters were 5 and AddMessage received "ab", a carriage return, a newline and "cd". The present code cuts first and keeps "ab", both control characters and "c", so the "d" is lost to characters that nobody reads. If the text is joined first it becomes "ab cd", which is exactly 5 characters and survives whole. Joining therefore goes before the cut, and escaping stays last so that the cut still cannot split an escape sequence. The existing comment says that the limit counts characters as typed, so it has to be reworded.

The blank test should look at the joined text as well. A message made only of newlines becomes an empty string, and one made of newlines around a few spaces becomes just those spaces. Both are blank whatever Blank thinks of a newline, so neither adds a line. In SendMessage the same step means that such input is not sent, while the field is still emptied as it is today.

Joining in SendMessage as well as in AddMessage is slightly redundant for the sender's own box, but it means that the other members are sent a single row too. Running the helper twice is harmless, because its output contains no breaks and a second pass returns it unchanged. The signatures stay as they are, so callers need no change, and text without breaks or tabs comes out of OneRow byte for byte the same.

Tests should pin a few things down. AddMessage with "hello", a newline and "there" should set the label to "hello there", where today the newline is kept. A name containing a tab should show a space there, and a message of newlines alone should leave elements empty. A message with two spaces in a row should keep both. One case with a small limit should fix the order of joining and cutting, since that is the easiest part to reverse by accident later.

@@ -4,7 +4,8 @@
  * from a room member. AddMessage copies the line template under the list, records the copy at the
  * end of elements and starts a shared countdown. Update runs that countdown and drops the front
  * entry through RemoveOldest, so the order of elements is also the order of removal. The list
- * object is shown when a line is added and hidden when the last one goes.
+ * object is shown when a line is added and hidden when the last one goes. Names and messages are
+ * brought to a single row first: line breaks and tabs inside them become spaces.
  */
 #include "player_ui/sc_input_chat.hpp"
 
@@ -34,6 +35,34 @@
     return engine::TrimAsciiSpace(text).empty();
 }
 
+// The ASCII characters that would break a line of the chat box into rows or columns.
+bool IsRowBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The text as one row: each run of breaks between other characters becomes one space, and breaks at
+// either end are dropped. Spaces stay as typed. Going byte by byte is safe for UTF-8, because no
+// byte of a multi-byte character is an ASCII one.
+std::string OneRow(std::string_view text)
+{
+    std::string row;
+    row.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (IsRowBreak(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !row.empty()) {
+            row += ' ';
+        }
+        after_break = false;
+        row += c;
+    }
+    return row;
+}
+
 void SetActiveIfDiffers(engine::Object* object, bool active)
 {
     if (object != nullptr && object->ActiveSelf() != active) {
@@ -91,7 +120,10 @@
 void SC_Input_Chat::SendMessage()
 {
     if (engine::InputField* field = input_field.Get()) {
-        const std::string message = Functions::TextLimitCharacters(field->GetText(), max_message_characters);
+        // Joined here as well as in AddMessage, so that the room is sent a single row and input made
+        // only of breaks counts as blank.
+        const std::string typed = OneRow(field->GetText());
+        const std::string message = Functions::TextLimitCharacters(typed, max_message_characters);
         // Blank input is not sent, yet the field is still emptied and the panel still closes.
         if (!Blank(message)) {
             // the room gets it and the network shows it here
@@ -104,7 +136,8 @@
 
 void SC_Input_Chat::AddMessage(const std::string& player_name, const std::string& text, int color)
 {
-    if (Blank(text)) {
+    const std::string row = OneRow(text);
+    if (Blank(row)) {
         return;
     }
     // Checked before anything is created, so the index into colors further down is valid and a bad
@@ -119,11 +152,12 @@
     if (parent == nullptr || source == nullptr) {
         return;
     }
-    // plain text: what members type is shown as typed, never as markup
-    const std::string name = engine::RichText::Escape(Functions::TextLimitCharacters(player_name, kMaxNameCharacters));
-    // Cut first, then escape: the limit counts the characters as typed, and the cut cannot split a
-    // sequence that escaping put in.
-    const std::string message = engine::RichText::Escape(Functions::TextLimitCharacters(text, max_message_characters));
+    // plain text: apart from the joined breaks, what members type is shown as typed, never as markup
+    const std::string name_row = OneRow(player_name);
+    const std::string name = engine::RichText::Escape(Functions::TextLimitCharacters(name_row, kMaxNameCharacters));
+    // Join, then cut, then escape: a run of breaks costs one character of the limit, the limit does
+    // not count what escaping adds, and the cut cannot split a sequence that escaping put in.
+    const std::string message = engine::RichText::Escape(Functions::TextLimitCharacters(row, max_message_characters));
 
     // RemoveOldest hides the list when it runs empty, so the first line after that has to show it
     // again.
